The logging service tests look at too little of what is logged. The main-log checks search for fragments, so some lines are counted but never read, and a wrong level or connection name can pass. No case covers the error and critical calls, a main log limited to risky messages, the effect of a changed threshold, raw text written to a connection, a renamed connection, or a second initialize. The concurrency case ignores which connection a main-log line is credited to. Existing main-log checks should compare whole entries apart from the time stamp, and these cases should be covered.

The main-log checks work by substring. In the case for null and main ids, four messages are logged and the line count is checked, but only `lines[0]`, `lines[2]` and `lines[3]` are looked at. The line for "empty id" is counted and never read. If it arrived as `[SYS][SYS][RISKY] empty id`, or with other text altogether, the case would still pass.

The connection case has the same hole. It asserts that `main` has three lines and then searches `main[0]` and `main[2]`, so the warning in the middle could lose its server, its name or its level without any failure. A substring search also does not anchor the end of the line: the search for ` [SYS][SYS][PLAIN] null id 1` succeeds on a line that ends in `null id 12`. For `lines[3]` the message is compared exactly, but the brackets before it are not checked.

The cause is that the tests have no convenient way to compare a whole line, because each line starts with a time stamp that differs from run to run. I want a small helper that strips the stamp and keeps everything from the opening bracket on. A log then becomes a list of strings that I can compare with a literal list, which checks count, order, tags and text in one assertion, and a failure prints both lists.

The helper looks for the first `] `, which is where `message_of` already splits a bracketed line, and then searches backwards for ` [`. For a line made of a stamp followed by ` [SYS][SYS][PLAIN] null id 1`, the result is `[SYS][SYS][PLAIN] null id 1`. Searching backwards from the closing bracket means that the helper needs no assumption about the shape of the stamp, except that it contains no `] `. Empty fields work too, so a tail of ` [][][PLAIN] first` gives `[][][PLAIN] first`.

One detail matters if I am not to weaken the present checks. The substring searches all require a blank before the first bracket. If the helper returned an unrecognised line unchanged, a line that began directly with `[SYS]` would compare equal, although today's search rejects it. I therefore prefix such lines with `untagged: `, so they can never match an expected entry and the failure output still shows the raw line.

For a connection's own log I compare only messages, not tags. The existing checks read that log through `message_of`, which also accepts lines without brackets, so I have no firm ground for asserting a bracketed form there. A list of messages is still stronger than a count followed by indexed checks, and for the first message to a fresh id it checks the text, where today only the number of lines is checked.

The next gap is severity. `LoggingService` documents `error`, `critical` and `warning` as RISKY, `message` and `info` as PLAIN, and `debug` as DEBUG. A fixture function that makes the six calls to one id, each with a text naming the call, lets one case pin the whole mapping. With the main log at DEBUG all six lines must appear, three RISKY, two PLAIN and one DEBUG, in the order of the calls.

The same six calls serve a second case with the main log at RISKY and a connection id as the address. A handler writes a message when its threshold is not below the message's level, so RISKY, which is 0, passes only level 0 and the main log keeps three entries. The connection log has its own PLAIN threshold, so it keeps five messages and drops the debug one. This shows that the level given to `initialize` does not leak into the connection's log.

The concurrency case changes the main handler's threshold while threads write, but both of its values pass everything those threads send, so it cannot show that a change has any effect. A sequential case can. It starts at RISKY and logs a debug message, raises the threshold to DEBUG and logs another, then sets PLAIN and logs a debug and an info message. Only `in time` and `still plain` should remain. The handler comes from `get_main()->get_handlers().at(0)`, the same route that the concurrency case takes.

`write` promises that no directives are read from its text, and that should hold for a connection as well as for the main log. I use `50% of %s done` at RISKY, which must come through unchanged in both logs, and a DEBUG text that both PLAIN thresholds drop. Renaming is a neighbouring concern: `ILogger::initialize` replaces the server and name, so a line logged before the call keeps `[old-server][orders]` and the next one carries `[new-server][invoices]`, while the connection's own log keeps both messages.

A second `initialize` is documented in `LogManager` as replacing the main logger and closing the previous one. I point it at a second scratch folder. Reusing the first folder would raise the question of whether existing slices are continued or new ones begun, which the declarations do not settle. To read the second folder, the slice-reading loop has to take the folder as a parameter, and `main_log()` stays as the short form for the fixture's own folder, so its existing uses keep working.

In the concurrency case, thread, index and padding are checked for every line, but nothing ties a main-log line to the connection it was addressed to. The three ids are also unnamed there, so their lines would look alike anyway. I give them distinct names before the threads start, and then derive the expected tags from the message itself. With `t=2 i=3`, `(t + i) % 3` is 2 and `i` is odd, so the entry must begin with `[server-2][multi-2][RISKY]`. With `i=4` it must begin with `[SYS][SYS][PLAIN]`.

Naming the ids opens their loggers earlier than the first warning would, but each is still opened once and not closed before shutdown, so the expectation of one temporary file per id should still hold. The added tags only make the lines longer, so the main log still has to rotate. I keep the tag check as its own loop after the completeness check, because `check` also runs on the connections' own logs, where the tags are not compared.

I considered adding more indexed assertions to the existing cases instead. That would close the individual holes, but every new case would again have to repeat a count and a search per line, and the next unread line would be just as easy to miss. Comparing whole lists makes an unread line impossible in the cases that use it. Everything new relies on behaviour that the logging headers declare, so the tests should pass against the service as it is, and the new cases that create a connection log also remove its temporary file.

@@ -24,6 +24,32 @@
 
 // Main log id passed to initialize; its slice files are named from it, as main_log shows.
 constexpr const char* k_main = "main-log";
+
+using Lines = std::vector<std::string>;
+
+/// A main-log line without its time stamp: "[server][name][LEVEL] message".
+std::string entry_of(const std::string& line) {
+    const auto close = line.find("] ");
+    const auto open = close == std::string::npos ? close : line.rfind(" [", close);
+    // The prefix keeps a line without stamp or tags from matching an expected entry.
+    return open == std::string::npos ? "untagged: " + line : line.substr(open + 1);
+}
+
+/// The entries of a main log, in order.
+Lines entries_of(const std::string& text) {
+    Lines entries;
+    for (const auto& line : lines_of(text))
+        entries.push_back(entry_of(line));
+    return entries;
+}
+
+/// The messages of any log, in order.
+Lines messages_of(const std::string& text) {
+    Lines messages;
+    for (const auto& line : lines_of(text))
+        messages.push_back(message_of(line));
+    return messages;
+}
 
 // Fixture that gives each test a fresh container with LogManager registered for ILogManager, and a
 // scratch folder for the main log's slices; tests call start themselves so each can choose its
@@ -42,16 +68,18 @@
         LoggingService::initialize(k_main, level, m_folder.path(), slice_size);
     }
     /// The text of every main slice, in slice order.
-    std::string main_log() const {
+    std::string main_log() const { return main_log_in(m_folder); }
+    /// The same for a main log written to the given folder.
+    static std::string main_log_in(const Testing::ScratchFolder& folder) {
         std::string text;
         // Reads slices from 0 upward and stops at the first missing file, so a gap ends the text
         // early: slice 0 is "main-log-000.log", slice 1 "main-log-001.log".
         for (int slice = 0;; ++slice) {
             char name[64];
             g_snprintf(name, sizeof name, "%s-%03d.log", k_main, slice);
-            if (!g_file_test(m_folder.file(name).c_str(), G_FILE_TEST_EXISTS))
+            if (!g_file_test(folder.file(name).c_str(), G_FILE_TEST_EXISTS))
                 return text;
-            text += Testing::read_file(m_folder.file(name));
+            text += Testing::read_file(folder.file(name));
         }
     }
     /// A connection id no other run uses, so its temporary files can be found.
@@ -76,6 +104,16 @@
         return count;
     }
 
+    /// One message through each printf-style call, the most severe first.
+    static void log_each_severity(Dovodarud::Foundation::LogId id) {
+        LoggingService::error(id, "from %s", "error");
+        LoggingService::critical(id, "from %s", "critical");
+        LoggingService::warning(id, "from %s", "warning");
+        LoggingService::message(id, "from %s", "message");
+        LoggingService::info(id, "from %s", "info");
+        LoggingService::debug(id, "from %s", "debug");
+    }
+
     Testing::ScratchFolder m_folder;
 };
 
@@ -103,11 +141,10 @@
     // With no arguments the text is written as it stands: the "%" and "%s" are not read as
     // conversions.
     LoggingService::write(LogLevel::Plain, nullptr, "100% as it stands %s");
-    const auto lines = lines_of(main_log());
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_NE(lines[0].find(" [SYS][SYS][PLAIN] null id 1"), std::string::npos) << lines[0];
-    EXPECT_NE(lines[2].find(" [SYS][SYS][RISKY] main id given"), std::string::npos) << lines[2];
-    EXPECT_EQ(message_of(lines[3]), "100% as it stands %s");
+    EXPECT_EQ(entries_of(main_log()),
+              (Lines{"[SYS][SYS][PLAIN] null id 1", "[SYS][SYS][PLAIN] empty id",
+                     "[SYS][SYS][RISKY] main id given",
+                     "[SYS][SYS][PLAIN] 100% as it stands %s"}));
     // A message to the main id makes no temporary file, unlike a connection id.
     EXPECT_EQ(count_and_remove_temp_files(k_main), 0);
 }
@@ -126,16 +163,14 @@
     LoggingService::warning(uuid, "failed: %d -> %s", 42, text.c_str());
     LoggingService::debug(uuid, "detail");
 
-    const auto own = lines_of(LoggingService::get_manager()->open(uuid)->recent());
-    ASSERT_EQ(own.size(), 2u) << "DEBUG is below the connection log's PLAIN threshold";
-    EXPECT_EQ(message_of(own[0]), "SQL: SELECT 1");
-    EXPECT_EQ(message_of(own[1]), "failed: 42 -> syntax error");
-
-    const auto main = lines_of(main_log());
+    EXPECT_EQ(messages_of(LoggingService::get_manager()->open(uuid)->recent()),
+              (Lines{"SQL: SELECT 1", "failed: 42 -> syntax error"}))
+        << "DEBUG is below the connection log's PLAIN threshold";
     // All three messages reach the main log, while the connection's own log holds two.
-    ASSERT_EQ(main.size(), 3u);
-    EXPECT_NE(main[0].find(" [db-server][orders][PLAIN] SQL: SELECT 1"), std::string::npos);
-    EXPECT_NE(main[2].find(" [db-server][orders][DEBUG] detail"), std::string::npos);
+    EXPECT_EQ(entries_of(main_log()),
+              (Lines{"[db-server][orders][PLAIN] SQL: SELECT 1",
+                     "[db-server][orders][RISKY] failed: 42 -> syntax error",
+                     "[db-server][orders][DEBUG] detail"}));
     LoggingService::shutdown();
     // One temporary file remains for the connection after shutdown, and the helper removes it.
     EXPECT_EQ(count_and_remove_temp_files(uuid), 1);
@@ -148,16 +183,15 @@
     // "[][]", since the logger was never given names.
     LoggingService::info(uuid, "first");
     auto manager = LoggingService::get_manager();
-    EXPECT_EQ(lines_of(manager->open(uuid)->recent()).size(), 1u);
-    EXPECT_NE(main_log().find(" [][][PLAIN] first"), std::string::npos);
+    EXPECT_EQ(messages_of(manager->open(uuid)->recent()), Lines{"first"});
+    EXPECT_EQ(entries_of(main_log()), Lines{"[][][PLAIN] first"});
 
     // After close the next message opens a new logger with a new temporary file, so its recent
     // text holds only "second" and two files exist in all.
     manager->close(uuid);
     LoggingService::info(uuid, "second");
-    const auto own = lines_of(manager->open(uuid)->recent());
-    ASSERT_EQ(own.size(), 1u);
-    EXPECT_EQ(message_of(own[0]), "second");
+    EXPECT_EQ(messages_of(manager->open(uuid)->recent()), Lines{"second"});
+    EXPECT_EQ(entries_of(main_log()), (Lines{"[][][PLAIN] first", "[][][PLAIN] second"}));
     LoggingService::shutdown();
     EXPECT_EQ(count_and_remove_temp_files(uuid), 2);
 }
@@ -171,8 +205,87 @@
     // message to an id reopens a logger and makes a second temporary file.
     LoggingService::info(nullptr, "after");
     LoggingService::info(uuid, "after");
-    EXPECT_EQ(lines_of(main_log()).size(), 1u);
+    EXPECT_EQ(entries_of(main_log()), Lines{"[][][PLAIN] before"});
     EXPECT_EQ(count_and_remove_temp_files(uuid), 2) << "a message after shutdown reopens the id";
+}
+
+TEST_F(LoggingServiceTest, EachCallLogsAtItsOwnLevel) {
+    // A DEBUG threshold drops nothing, so each of the six calls leaves one line.
+    start(LogLevel::Debug);
+    log_each_severity(nullptr);
+    EXPECT_EQ(entries_of(main_log()),
+              (Lines{"[SYS][SYS][RISKY] from error", "[SYS][SYS][RISKY] from critical",
+                     "[SYS][SYS][RISKY] from warning", "[SYS][SYS][PLAIN] from message",
+                     "[SYS][SYS][PLAIN] from info", "[SYS][SYS][DEBUG] from debug"}));
+}
+
+TEST_F(LoggingServiceTest, RiskyMainThresholdLeavesTheConnectionLogAlone) {
+    start(LogLevel::Risky);
+    const std::string uuid = unique_id("quiet");
+    log_each_severity(uuid);
+    EXPECT_EQ(entries_of(main_log()),
+              (Lines{"[][][RISKY] from error", "[][][RISKY] from critical",
+                     "[][][RISKY] from warning"}));
+    // The connection log keeps its own PLAIN threshold and drops the debug message only.
+    EXPECT_EQ(messages_of(LoggingService::get_manager()->open(uuid)->recent()),
+              (Lines{"from error", "from critical", "from warning", "from message", "from info"}));
+    LoggingService::shutdown();
+    EXPECT_EQ(count_and_remove_temp_files(uuid), 1);
+}
+
+TEST_F(LoggingServiceTest, ChangedMainThresholdAppliesToLaterMessages) {
+    start(LogLevel::Risky);
+    auto slices = LoggingService::get_manager()->get_main()->get_handlers().at(0);
+    LoggingService::debug(nullptr, "too early");
+    slices->set_threshold(LogLevel::Debug);
+    LoggingService::debug(nullptr, "in time");
+    slices->set_threshold(LogLevel::Plain);
+    LoggingService::debug(nullptr, "too late");
+    LoggingService::info(nullptr, "still plain");
+    EXPECT_EQ(entries_of(main_log()),
+              (Lines{"[SYS][SYS][DEBUG] in time", "[SYS][SYS][PLAIN] still plain"}));
+}
+
+TEST_F(LoggingServiceTest, WriteToAConnectionReadsNoFormatDirectives) {
+    start();
+    const std::string uuid = unique_id("raw");
+    LoggingService::get_manager()->open(uuid)->initialize("db-server", "orders");
+    LoggingService::write(LogLevel::Risky, uuid, "50% of %s done");
+    // Both logs are at PLAIN, so neither takes this one.
+    LoggingService::write(LogLevel::Debug, uuid, "%d dropped");
+    EXPECT_EQ(messages_of(LoggingService::get_manager()->open(uuid)->recent()),
+              Lines{"50% of %s done"});
+    EXPECT_EQ(entries_of(main_log()), Lines{"[db-server][orders][RISKY] 50% of %s done"});
+    LoggingService::shutdown();
+    EXPECT_EQ(count_and_remove_temp_files(uuid), 1);
+}
+
+TEST_F(LoggingServiceTest, RenamedConnectionShowsItsNewNamesFromThenOn) {
+    start();
+    const std::string uuid = unique_id("renamed");
+    auto logger = LoggingService::get_manager()->open(uuid);
+    logger->initialize("old-server", "orders");
+    LoggingService::info(uuid, "one");
+    logger->initialize("new-server", "invoices");
+    LoggingService::warning(uuid, "two");
+    EXPECT_EQ(entries_of(main_log()),
+              (Lines{"[old-server][orders][PLAIN] one", "[new-server][invoices][RISKY] two"}));
+    // The new names do not start a new log for the connection.
+    EXPECT_EQ(messages_of(logger->recent()), (Lines{"one", "two"}));
+    LoggingService::shutdown();
+    EXPECT_EQ(count_and_remove_temp_files(uuid), 1);
+}
+
+TEST_F(LoggingServiceTest, SecondInitializeMovesTheMainLog) {
+    start();
+    LoggingService::info(nullptr, "to the first folder");
+    const Testing::ScratchFolder other;
+    // The new level counts as well: the first main log would have dropped a debug message.
+    LoggingService::initialize(k_main, LogLevel::Debug, other.path(), 0);
+    LoggingService::debug(nullptr, "to the second folder");
+    EXPECT_EQ(entries_of(main_log()), Lines{"[SYS][SYS][PLAIN] to the first folder"});
+    EXPECT_EQ(entries_of(main_log_in(other)), Lines{"[SYS][SYS][DEBUG] to the second folder"});
+    LoggingService::shutdown();
 }
 
 // Many threads log at once to the main log and to a few connection ids:
@@ -185,8 +298,13 @@
     constexpr int k_messages = 400;
     const std::string padding(60, '.');
     std::vector<std::string> ids;
-    for (int i = 0; i < 3; ++i)
-        ids.push_back(unique_id(("multi" + std::to_string(i)).c_str()));
+    for (int i = 0; i < 3; ++i) {
+        const std::string number = std::to_string(i);
+        ids.push_back(unique_id(("multi" + number).c_str()));
+        // Distinct names tell the connections apart in the main log.
+        LoggingService::get_manager()->open(ids.back())->initialize("server-" + number,
+                                                                    "multi-" + number);
+    }
 
     // Meanwhile the main log's threshold changes (both values pass PLAIN).
     auto slices = LoggingService::get_manager()->get_main()->get_handlers().at(0);
@@ -240,6 +358,17 @@
     const auto main_lines = lines_of(main_log());
     EXPECT_EQ(main_lines.size(), static_cast<std::size_t>(k_threads * k_messages));
     check(main_lines, [](int, int) { return true; });
+    // Each main line also carries the names and level of the logger it was addressed to.
+    for (const auto& line : main_lines) {
+        int t = -1;
+        int i = -1;
+        ASSERT_EQ(std::sscanf(message_of(line).c_str(), "t=%d i=%d", &t, &i), 2) << line;
+        const std::string number = std::to_string((t + i) % 3);
+        const std::string tags = i % 2 == 0
+                                     ? std::string("[SYS][SYS][PLAIN] ")
+                                     : "[server-" + number + "][multi-" + number + "][RISKY] ";
+        EXPECT_EQ(entry_of(line), tags + message_of(line));
+    }
     for (int c = 0; c < 3; ++c)
         check(lines_of(LoggingService::get_manager()->open(ids[static_cast<std::size_t>(c)])->recent()),
               [c](int t, int i) { return i % 2 == 1 && (t + i) % 3 == c; });
